Commands given to a turning motor should be carried out at the configured acceleration. Today, a positioning whose target comes too close to brake for, or whose maximum positioning speed is below the present ramp speed, makes the ramp speed jump down within one millisecond. MVP, ROR or ROL after MST restarts the ramp from 0 although the motor still turns. Setting the actual position after the ramp has finished leaves the motor away from its target. The ramp should start from the present speed, brake as configured, run past a target it cannot stop at, and come back to it.

The ramp generator handles a positioning from a standstill well. Its weakness is a positioning that begins, or is altered, while the motor turns. In `TickRamp` the next profile speed is the minimum of three values: the present speed plus one acceleration step, `vmax`, and `allowed`, the speed from which the motor can still stop in the remaining distance. Only the first of these takes the present speed into account. When `vmax` or `allowed` lies far below it, the speed drops to that value in a single tick.

Take an acceleration of 2000 rpm/s, 4096 counts per revolution and a maximum positioning speed of 3000 rpm. The factor `k` is then about 68.27, `ac` is about 136533 counts/s², and one acceleration step is about 136.5 counts/s, which is 2 rpm. Suppose the ramp runs at 3000 rpm, or 204800 counts/s, and a new target lies 1000 counts ahead of `posRamp_`. `allowed` comes to about 16525 counts/s, or 242 rpm. The present lines take the ramp from 3000 to 242 rpm in one millisecond, where the configured acceleration permits 2 rpm.

The landing test has the same flaw. It sets `posRamp_` to the target and the speed to 0 as soon as the next step reaches the target, however fast the ramp is. If I only limited the deceleration, the ramp would still stop dead when it came to the target. The profile therefore has to know whether it is passing the target or arriving at it, and only an arrival may land.

With the new lines the same example is recognised as an overrun, because 204800 counts/s is far above `allowed`. The ramp goes to about 2998 rpm on the first tick and loses 2 rpm on each tick after that. It crosses the target on the fifth tick and then takes the existing branch for a ramp that moves away from its target, which brakes by one step per tick. It comes to rest roughly 152500 counts past the target, runs back on a normal profile and lands. That is a long way, but it is what 2000 rpm/s means at 3000 rpm.

The threshold for an overrun needs care, because a strict limit of one step would break ordinary positionings. The braking curve is evaluated in 1 ms steps, and its square root falls slightly faster than one step per tick. If the speed v is on or below the curve and the target has not been reached, the square of the next `allowed` is at least v² minus 2·v·dv, where dv is one acceleration step. The gap between v and the next `allowed` therefore stays within two steps, and it comes close to two only just before the target.

For that reason `BrakeSlackSteps` is 2. A profile that starts from rest with unchanged parameters never exceeds this slack, so it gets the same minimum and the same lower bound of one step as today. Its landing is unchanged too. An alternative would be to subtract one step whenever the speed is above the curve, but that would make every ordinary move miss its target slightly and turn back.

A ramp speed above `vmax` is a different matter from an overrun. If the motor rotates at 4000 rpm and is then sent to a target a million counts away with a maximum positioning speed of 3000 rpm, the target is far enough away, but the present lines still cut the ramp to 3000 rpm at once. The new cap is the larger of `vmax` and the present speed minus one step. The first tick then gives 3998 rpm, and the ramp arrives at 3000 rpm after 500 ticks. `allowed` still applies at the same time, so a ramp that slows towards `vmax` near its target keeps to the braking curve.

The next case is a command after a stop. `Stop` sets the ramp to 0 while the motor still turns, which is the documented behaviour of MST and has to stay. `Rotate` and `MoveTo`, however, simply continue from that 0. With the motor still at 1500 rpm, `Rotate(3000)` gives a ramp of 2 rpm on the first tick, so the motor goes on braking against a command to turn faster. The comment in `MoveTo` even says that the profile starts at the present speed, which is false after a stop.

While `stopping_` is set, both commands now take `velocity_` into `vRamp_`, and the first tick in that example gives 1502 rpm. I limit this to a stop on purpose. In normal velocity mode the ramp speed is the better start, since the measured speed trails it and using it would put a small step into the ramp. The integral of the velocity loop probably has to build up again after the stop, so a test should pin the ramp speed and leave room for a dip in the motor speed.

`SetActualPosition` shifts `posRamp_` together with the position but leaves `target_` alone during a positioning. If `rampDone_` is already true, `TickRamp` returns early with a ramp speed of 0, and nothing covers the new distance. With a target of 10000 and the ramp finished there, setting the position to 0 leaves the motor about 10000 counts short, and the positioning probably never goes idle. Clearing `rampDone_` when the shift is not zero lets the profile run to the target.

If the position is set while the ramp is still running, the remaining distance changes just as it does with a new target, and the overrun logic covers that without further code. Outside a positioning, `target_` still follows the position as before.

For the structure, I put the speed decision into a small free function, `NextProfileSpeed`, which works with the speed towards the target and a distance. It returns the speed and whether the target will be overrun. No new member is needed, because the overrun can be derived afresh on each tick from the speed and the distance. A second helper, `Approach`, moves a value towards a goal by at most one step. The velocity ramp and the slowing branch both do exactly that today, so both can use it with the same results.

A maximum positioning speed of 0 during a move deserves a look. At present the ramp stops instantly. With the new cap it brakes step by step to 0 and then waits there, because the lower bound on the speed is also capped by `vmax`. A lowered acceleration during the final braking can turn a move into an overrun, which is right, since the motor can no longer stop in the distance that is left.

Tests should pin the ramp speed tick by tick for a target moved to 1000 counts ahead at 3000 rpm: no large drop, a pass beyond the target, then an arrival with one reached event. Further cases are the 4000 to 3000 rpm transition, `Rotate` and `MoveTo` during a stop, and `SetActualPosition` after the ramp has finished. A plain move from rest should be checked for an arrival without the ramp passing its target, as that guards the choice of slack.

@@ -2,6 +2,8 @@
  * Simulates a brushless motor and its drive for the virtual module, one millisecond per Tick.
  * BLDCParameterMap picks which axis parameter numbers hold the loop gains and motor constants; -1
  * makes the code use a fixed value. The commands Rotate, Stop and MoveTo set the mode and targets.
+ * Rotate and MoveTo take a turning motor on from the speed it has, and a positioning that cannot
+ * brake in time runs past its target and comes back.
  * Tick then runs the ramp generator (TickRamp), the position and velocity loops, and ten motor
  * sub-steps. Read reports the measured parameters from that state, with noise added from a private
  * xorshift generator.
@@ -27,6 +29,10 @@
 constexpr double FixedAcceleration = 2000; // rpm/s
 constexpr double FixedReachedVelocity = 50; // rpm
 constexpr double FixedPositionGain = 0.25;  // rpm per count
+// The braking curve of a positioning is followed in 1 ms steps, and shortly before the target it
+// can fall by almost two acceleration steps in one tick. Only a speed that lies further above the
+// curve than this many steps is too high to brake in time.
+constexpr double BrakeSlackSteps = 2;
 constexpr double DefaultCountsPerRev = 4096;
 constexpr double DefaultInertia = 5000;    // g cm^2
 constexpr double DefaultBackEmf = 6000;    // mV per 1000 rpm
@@ -45,6 +51,34 @@
 }
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Moves a value towards a goal by at most one step; a goal nearer than that is met exactly.
+double Approach(double v, double goal, double step) {
+  return v < goal ? std::min(goal, v + step) : std::max(goal, v - step);
+}
+
+struct TProfileSpeed {
+  double Speed; // counts/s, towards the target
+  bool Overrun; // too fast to stop at the target: the ramp has to pass it and come back
+};
+
+// The speed of a positioning profile for the next tick. speed is the present speed towards the
+// target and distance the way that is left, neither of them negative.
+TProfileSpeed NextProfileSpeed(double speed, double distance, double ac, double vmax) {
+  const double dv = ac * TickS;
+  // allowed is the fastest speed from which the acceleration can still stop within the remaining
+  // distance, since v² = 2·a·r.
+  const double allowed = std::sqrt(2 * ac * distance);
+  // The target came too close, by a new target, a new actual position or a lower acceleration.
+  // The ramp brakes as hard as the acceleration permits and does not jump down to the curve.
+  if (speed > allowed + BrakeSlackSteps * dv) return {speed - dv, true};
+  // A ramp above the maximum positioning speed comes down to it by one acceleration step per tick.
+  const double cap = std::max(vmax, speed - dv);
+  const double next = std::min({speed + dv, cap, allowed});
+  // At least one acceleration step of speed (capped by vmax) is kept, so the profile cannot
+  // stall short of the target when allowed becomes tiny.
+  return {std::max(next, std::min(dv, vmax)), false};
+}
 
 } // namespace
 
@@ -139,6 +173,9 @@
 void TBLDCMotor::Rotate(int32_t rpm) {
   mode_ = bmVelocity;
   targetSpeed_ = rpm;
+  // Stop has dropped the ramp to 0 while the motor may still turn, so the ramp goes on from the
+  // motor's own speed.
+  if (stopping_) vRamp_ = velocity_;
   reached_ = false;
   stopping_ = false;
 }
@@ -160,7 +197,9 @@
   // A new target during a positioning keeps the running profile and its error history, and only
   // the end point moves.
   if (mode_ != bmPosition) {
-    // The profile starts where the motor is, at its present speed.
+    // The profile starts where the motor is, at its present speed. That is the ramp's speed,
+    // except after Stop, which has dropped the ramp to 0 while the motor may still turn.
+    if (stopping_) vRamp_ = velocity_;
     posRamp_ = position_;
     posInteg_ = lastPosErr_ = 0;
   }
@@ -177,7 +216,13 @@
   // The ramp position shifts by the same amount, so the position loop's error, and thus the drive,
   // does not jump.
   posRamp_ += shift;
-  if (mode_ != bmPosition) target_ = position;
+  if (mode_ != bmPosition) {
+    target_ = position;
+  } else if (shift != 0) {
+    // The target keeps its number, so its distance from the ramp has changed. A ramp that had
+    // already finished has to run again to get there.
+    rampDone_ = false;
+  }
 }
 
 double TBLDCMotor::Noise(double amplitude) const {
@@ -193,13 +238,9 @@
 void TBLDCMotor::TickRamp(const TValues &p, double k) {
   const double a = std::max(1.0, Param(p, map_.Acceleration, FixedAcceleration));
   if (mode_ == bmVelocity) {
-    const double vt = targetSpeed_;
     // The ramp changes speed by acceleration times 1 ms each tick. With 2000 rpm/s that is 2 rpm
-    // per tick, so reaching 3000 rpm takes 1.5 s.
-    if (vRamp_ < vt)
-      vRamp_ = std::min(vt, vRamp_ + a * TickS);
-    else if (vRamp_ > vt)
-      vRamp_ = std::max(vt, vRamp_ - a * TickS);
+    // per tick, so reaching 3000 rpm from a standstill takes 1.5 s.
+    vRamp_ = Approach(vRamp_, targetSpeed_, a * TickS);
     return;
   }
   if (mode_ != bmPosition || rampDone_) {
@@ -212,24 +253,21 @@
   const double r = target_ - posRamp_;
   double v = vRamp_ * k;
   const double dir = Sign(r);
+  bool overrun = false;
   // If the target is already reached in ramp position, or the ramp is moving away from it, the
-  // ramp first slows toward zero by one acceleration step.
+  // ramp first slows toward zero by one acceleration step. A ramp that has run past its target
+  // comes to its turning point this way.
   if (dir == 0 || v * dir < 0) {
-    v = v > 0 ? std::max(0.0, v - ac * TickS) : std::min(0.0, v + ac * TickS);
+    v = Approach(v, 0, ac * TickS);
   } else {
-    // allowed is the fastest speed from which the acceleration can still stop within the remaining
-    // distance r, since v² = 2·a·r.
-    const double allowed = std::sqrt(2 * ac * std::fabs(r));
-    double speed = std::min({std::fabs(v) + ac * TickS, vmax, allowed});
-    // At least one acceleration step of speed (capped by vmax) is kept, so the profile cannot
-    // stall short of the target when allowed becomes tiny.
-    speed = std::max(speed, std::min(ac * TickS, vmax));
-    v = dir * speed;
+    const TProfileSpeed next = NextProfileSpeed(v * dir, std::fabs(r), ac, vmax);
+    v = dir * next.Speed;
+    overrun = next.Overrun;
   }
   const double step = v * TickS;
   // When the next step would reach or pass the target, the ramp lands exactly on it and marks the
-  // profile done.
-  if ((dir != 0 && step * dir >= std::fabs(r)) || (dir == 0 && v == 0)) {
+  // profile done. A ramp that is too fast to stop there passes the target instead.
+  if ((dir != 0 && !overrun && step * dir >= std::fabs(r)) || (dir == 0 && v == 0)) {
     posRamp_ = target_;
     v = 0;
     rampDone_ = true;
